The fuzz run over listing pages hands its made-up check boxes straight to ApplyExtraction. The step that first decides which boxes "提取勾选" goes through, ExtractionBoxes, is never run here. Its rule is easy to get wrong: a box whose name, id or title reads like a running number can take the place of a later box, so the wrong listing gets collected or dropped. Please have the fuzzed pages go through that step too, with boxes that carry such numbers, and check its outcome against the documented rule. The existing checks on the collected IDs must stay.

Today nextBox builds a ListingCheckBox, which has just a name, a value and a tick. The page loop appends up to 24 of them to boxes and passes that list directly to ApplyExtraction and checkPage. ExtractionBoxes is declared in the same header and turns a page's InputElement list into the list that ApplyExtraction takes, but this target does not call it. A mistake in that step would therefore go unnoticed here, however long the fuzzer runs.

The rule is worth fuzzing because it depends on position as well as text. For running number i, ExtractionBoxes gives the first box whose name, id or title is the text of i, provided that box comes before the i-th one; otherwise it gives the i-th box itself. The header also promises linear cost, so the implementation probably does not run a plain search per number, and a shortcut of that kind can easily slip on the "comes before" condition or on which of several matches comes first.

The smallest step is to let nextBox return an InputElement. Its name, value and checked members have the same types as those of ListingCheckBox, so the existing drawing of names and values works unchanged. I set its type to CheckBoxTypes, because the function expects check boxes. The page loop then collects these elements, calls ExtractionBoxes once, checks the outcome, and hands the resulting boxes to ApplyExtraction and checkPage. The checks on the collected IDs stay as they are and now see the boxes in the form the program's own step gives them.

Random text would seldom hit a number such as "7" in the right field, so I draw running numbers deliberately. Three boxes in eight get a number from 1 to the page limit, as their name, id or title. The limit of 24 becomes a constant shared by this draw and the box count, so the two cannot drift apart. The case for zero leaves the box alone, because FuzzedDataProvider returns the lower bound once its input is used up, and a box drawn at that point should stay ordinary.

For the expected outcome I could call FindInputElement for every number, since the header describes the rule in terms of that lookup. I prefer to write the rule out as a short scan instead. It states the documented behaviour directly, it does not make the check depend on a second implementation that could share a mistake, and it is quadratic over at most 24 boxes, which costs next to nothing.

Take a page with two ticked boxes, both named "selectitem": the first has id "2" and value "101", the second has value "102". At present the id cannot even be expressed; ApplyExtraction receives both values, and starting from nothing the collected text is "101,102,". With the new step, number 1 gives the first box, and number 2 also gives the first box, because its id is "2" and it comes earlier. ApplyExtraction then sees "101" twice and the collected text is "101,".

The opposite order matters as well. If the second box carries id "1", the first place still belongs to the first box, because the match does not come before it. The scan handles this by stopping at position i, so an index that reaches i means the box itself. The size has to be checked before the places are compared, since boxes.at(i) must not run past a list that is too short. After that, the name, value and tick of each place are compared, because ListingCheckBox has no equality operator. A failure prints the running number concerned.

One side effect is acceptable: each box now takes at least one more draw from the input, so any saved fuzz inputs will decode into different pages than before. They remain valid inputs, and the checks are meant to hold for any page. The comment at the top of the file and the one above nextBox also need to describe the new path and the numbered boxes.

@@ -1,6 +1,6 @@
 // "提取勾选" over a run of pages: ApplyExtraction starts from nothing collected, as the
-// login window does, and each page's boxes change the collected IDs. The checks hold
-// whatever values the page carries.
+// login window does. Each page's check boxes go through ExtractionBoxes first, and the boxes
+// that it gives change the collected IDs. The checks hold whatever the page carries.
 
 #include "fuzz_support.h"
 #include "core/portal/listing_extraction.h"
@@ -31,11 +31,15 @@
     return items;
 }
 
+constexpr int MaxPageBoxes = 24;
+
 // About half of the boxes carry the listing name, a quarter carry "SelectItem", and a quarter
-// carry a fuzzed name. Every value, empty ones included, is remembered for later boxes.
-ListingCheckBox nextBox(FuzzedDataProvider& in, QStringList& seenValues)
+// carry a fuzzed name; three boxes in eight then get a running number as their name, id or
+// title. Every value, empty ones included, is remembered for later boxes.
+InputElement nextBox(FuzzedDataProvider& in, QStringList& seenValues)
 {
-    ListingCheckBox box;
+    InputElement box;
+    box.type = CheckBoxTypes;
     switch (in.ConsumeIntegralInRange(0, 3)) {
     case 0:
     case 1:
@@ -68,8 +72,40 @@
         break;
     }
     box.checked = in.ConsumeBool();
+    // A running number lets this box take the place of a later one.
+    switch (in.ConsumeIntegralInRange(0, 7)) {
+    case 1:
+        box.name = QString::number(in.ConsumeIntegralInRange(1, MaxPageBoxes));
+        break;
+    case 2:
+        box.id = QString::number(in.ConsumeIntegralInRange(1, MaxPageBoxes));
+        break;
+    case 3:
+        box.title = QString::number(in.ConsumeIntegralInRange(1, MaxPageBoxes));
+        break;
+    default:
+        break;
+    }
     seenValues.append(box.value);
     return box;
+}
+
+// Running numbers count from 1. With "3" as the id of the first box, the third place holds the
+// first box; with "1" as the id of the third box, the first place still holds the first box.
+void checkExtractionBoxes(const QList<InputElement>& pageBoxes, const QList<ListingCheckBox>& boxes)
+{
+    FuzzCheck(boxes.size() == pageBoxes.size(), "each running number gives one box", QString::number(boxes.size()));
+    for (qsizetype i = 0; i < pageBoxes.size(); ++i) {
+        const QString number = QString::number(i + 1);
+        qsizetype found = 0;
+        while (found < i && pageBoxes.at(found).name != number && pageBoxes.at(found).id != number
+            && pageBoxes.at(found).title != number)
+            ++found;
+        const InputElement& expected = pageBoxes.at(found);
+        const ListingCheckBox& box = boxes.at(i);
+        FuzzCheck(box.name == expected.name && box.value == expected.value && box.checked == expected.checked,
+            "a running number gives the earlier box that carries it, else its own box", number);
+    }
 }
 
 void checkPage(const QString& collected, const QList<ListingCheckBox>& boxes, const QString& result)
@@ -138,10 +174,12 @@
     // up to four pages; the loop stops once the input runs out.
     const int pages = in.ConsumeIntegralInRange(1, 4);
     for (int page = 0; page < pages && in.remaining_bytes() > 0; ++page) {
-        QList<ListingCheckBox> boxes;
-        const int count = in.ConsumeIntegralInRange(0, 24);
+        QList<InputElement> pageBoxes;
+        const int count = in.ConsumeIntegralInRange(0, MaxPageBoxes);
         for (int i = 0; i < count && in.remaining_bytes() > 0; ++i)
-            boxes.append(nextBox(in, seenValues));
+            pageBoxes.append(nextBox(in, seenValues));
+        const QList<ListingCheckBox> boxes = ExtractionBoxes(pageBoxes);
+        checkExtractionBoxes(pageBoxes, boxes);
         const QString result = ApplyExtraction(collected, boxes);
         checkPage(collected, boxes, result);
         collected = result;
